`run_process_sync` can ignore its own timeout and misreport a program that never started. When the input is larger than a pipe holds and the child is slow to read it or is blocked on its own output, the call hangs, whatever `ProcessOptions::timeout` says. When the fork fails, the call carries on as if a child existed.

Large input should be delivered while output is collected, within the timeout. A failed fork should raise an error as a failed pipe does, and failed starts should leak no descriptors. A timed-out child should be collected even if a signal interrupts the wait.

The poll loop in `run_process_sync` looks as if it bounds everything by one deadline, but one call in it can step outside that bound. When `poll` reports the input pipe as writable, the loop calls `write` with the whole remaining input. The pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is blocking. For a blocking pipe, `POLLOUT` promises that some bytes fit, not that all of them do, and a larger `write` sleeps until the reader has taken the rest.

While the parent sleeps there, it neither reads the child's outputs nor looks at the clock. If the child copies its input to its output, it fills the output pipe, stops reading and waits for the parent, while the parent waits for the child. Neither side moves again. A child that simply does not read has a similar effect: the parent stays in `write` until that child exits or closes its input, because the deadline check sits at the top of the next round, which is not reached.

Take `cat` with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` asks for all 1048576 bytes, `cat` fills its output pipe, and both processes block for good. With a non-blocking write end, the first `write` typically takes 65536 bytes and returns, `written` becomes 65536, and the loop goes back to `poll` with 983040 bytes left. It then reads output and writes input in turn until both are finished, and the deadline is checked in every round.

So I set `O_NONBLOCK` on the write end of the input pipe. The two ends of a pipe have separate file status flags, so the child's standard input, which is a copy of the read end, stays blocking. That matters, because ordinary programs do not expect `EAGAIN` from standard input.

An alternative is to keep the pipe blocking and write at most `PIPE_BUF` bytes per round, since poll readiness normally covers that much. It would work on Linux, but it rests the deadline on a relation between `poll` and `write`, and it feeds a large input in many small steps. A writer thread would also avoid the deadlock, but the existing loop already multiplexes the pipes, and a thread would need its own way to stop at the deadline.

A non-blocking `write` brings a new return to handle. Today any negative result closes the input and drops the rest. With the flag set, `EAGAIN` only says that there is no room at the moment, so it has to leave the pipe open, and I treat `EINTR` the same way. Other errors still close the input. In particular, a child that closed its standard input still produces `EPIPE`, because `SIGPIPE` is ignored before the loop starts.

The loop condition has to change as well. At present the loop ends as soon as both outputs have ended, which is harmless for the input only because a single blocking `write` pushes the whole of it through. Once the input goes out in pieces, a program that closes both outputs early and then reads a large input would get it cut short. I therefore keep looping while the write end is open. If the child exits without reading, the next `write` fails and closes that end, so the extra condition does not hold the loop up, and the deadline covers a reader that stays alive but does not read.

The second problem is the missing check after `fork`. On failure `pid` is -1, the parent closes its copies of the child's ends, and the outputs end at once because nobody holds their write ends. The wait loop then calls `waitpid(-1, ..., WNOHANG)`, which means any child. If the test process has no children, that returns -1, which equals `pid`, so the loop breaks with `status` still 0. A zero status is what a clean exit looks like, so a program that never ran probably passes for a successful one.

It is worse if another child is alive, and tests of this program do keep background programs running through `LiveProcess`. Then `waitpid` returns 0 until the deadline, or it collects the exit status of an unrelated child. At the deadline, `kill(-pid, SIGKILL)` targets process 1 and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. A failed fork therefore has to stop the function before any of this code sees the value.

I throw `std::runtime_error("fork failed")`, which matches how a failed `pipe2` is reported. Returning a `ProcessResult` with `exit_code` -1 would be the other choice, but that value already means a signal or a timeout, and a test that expects a failure could accept it. The header does not document either exception, but the pipe case has set the convention.

Throwing at that point would leak six descriptors, and the present pipe check already has a smaller form of that leak: if the third `pipe2` fails, the four descriptors of the first two pipes stay open. Running out of descriptors is a likely reason for such a failure, so leaking more makes the following tests fail too. A small `Pipe` class in an unnamed namespace closes whatever is still open when it goes out of scope. It keeps the `[0]` and `[1]` access, so the `dup2` calls and the poll set read as before, and its `close_end` stores -1, which replaces the hand-written marking of a closed input.

The destructors do not replace the explicit closing after the loop. The parent gives up its pipe ends before it waits for the exit, and a child still waiting for end of input depends on that. The child's branch after the fork leaves through `_exit` or `execve`, so no destructor runs there.

Both timeout branches repeat the same two `kill` calls and one `waitpid` without looking at its result. If a signal handler interrupts that `waitpid`, the killed child remains a zombie although the function returns. I put the sequence in one helper, `kill_and_reap`, which repeats the wait on `EINTR`. The result of a timeout stays as it is, with `exit_code` -1 and the "[test: timed out]" text.

Tests should pin down the input handling first. One megabyte through `/bin/cat` should come back unchanged in `out` with exit code 0. The same input to a sleeping program with a timeout of a few hundred milliseconds should return soon after that timeout with `exit_code` -1. A shell script that closes its outputs and then counts its input into a file should record the full size. A failing fork is harder to provoke safely, since a process limit affects the whole user, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Changes environment variables for a scope and runs child programs with their outputs captured,
  * on POSIX calls. run_process_sync prepares the argument and environment arrays, forks, then
- * serves up to three pipes from one poll loop until both outputs have ended, and last collects the
- * exit status. One deadline, fixed after the fork, covers the loop and the wait for the exit. The
+ * serves up to three pipes from one poll loop until both outputs have ended and the input is
+ * written or no longer wanted, and last collects the exit status. One deadline, fixed after the
+ * fork, covers the loop, in which no write blocks, and the wait for the exit. A pipe or a fork that
+ * fails is reported as an exception, since there is no child to give a result. The
  * child gets its own environment list, so ProcessOptions::env leaves this process's variables
  * alone, while ScopedEnv does change them.
  */
@@ -21,6 +23,58 @@
 extern char **environ;
 
 namespace sorvendale::testing {
+
+namespace {
+
+// A pipe that closes whatever is still open of it at the end of the scope, so an exception before
+// the child runs leaks no descriptor. As in the array that pipe2 fills, [0] is the read end and [1]
+// the write end.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the child from holding spare pipe ends, such as the write end of its
+        // own input, which would keep that input from ever ending. The dup2 copies on 0, 1 and 2 do
+        // not carry the flag.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](std::size_t end) const { return fds_[end]; }
+
+    // A closed end reads as -1 from then on, and closing it again does nothing.
+    void close_end(std::size_t end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    // Affects this end only; the other end of the pipe has status flags of its own.
+    void set_nonblocking(std::size_t end) {
+        const int flags = ::fcntl(fds_[end], F_GETFL);
+        if (flags < 0 || ::fcntl(fds_[end], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Kills the child `pid` with its process group and collects it.
+void kill_and_reap(pid_t pid) {
+    // The negative id addresses the whole group; the second kill reaches the child even if it has
+    // not made its group yet.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // An interrupted wait is repeated, or the child would stay behind as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // The old value is copied before the change, since setenv may invalidate the pointer getenv
@@ -66,12 +120,10 @@
 }
 
 ProcessResult run_process_sync(const std::vector<std::string> &argv, const ProcessOptions &opts) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the child from holding spare pipe ends, such as the write end of its own
-    // input, which would keep that input from ever ending. The dup2 copies on 0, 1 and 2 do not
-    // carry the flag.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // A blocking write of a large input would sleep until the child has read nearly all of it, and
+    // meanwhile neither the outputs nor the deadline would be looked at.
+    in.set_nonblocking(1);
     std::vector<std::string> env_strings = environment_with(opts.env);
     std::vector<char *> envp, args;
     // The pointers refer into the strings, so `env_strings` and `argv_copy` must not change from
@@ -83,6 +135,9 @@
     args.push_back(nullptr);
 
     pid_t pid = ::fork();
+    // The -1 must not get any further: waitpid would take it for any child, and kill for every
+    // process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -94,22 +149,20 @@
         ::execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
     ::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    if (opts.input.empty()) {
-        ::close(in[1]);
-        // -1 marks the input as closed, which keeps it out of the poll set and from being closed
-        // twice.
-        in[1] = -1;
-    }
+    // Once closed, in[1] is -1, which keeps the input out of the poll set.
+    if (opts.input.empty()) in.close_end(1);
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
     bool out_open = true, err_open = true;
     bool timed_out = false;
-    while (out_open || err_open) {
+    // An unfinished input keeps the loop going too, since a program can close both outputs and still
+    // read on.
+    while (out_open || err_open || in[1] >= 0) {
         std::vector<pollfd> fds;
         if (out_open) fds.push_back({out[0], POLLIN, 0});
         if (err_open) fds.push_back({err[0], POLLIN, 0});
@@ -123,14 +176,13 @@
         for (auto &p : fds) {
             if (!p.revents) continue;
             if (p.fd == in[1]) {
-                // SIGPIPE is ignored by now, so a child that stopped reading makes this write
-                // return -1, and the rest of the input is dropped.
+                // The write takes what fits now, and the rest waits for a later round. SIGPIPE is
+                // ignored by now, so a child that closed its input makes this write return -1 with
+                // EPIPE, and the rest of the input is dropped.
                 ssize_t n = ::write(in[1], opts.input.data() + written, opts.input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 || written == opts.input.size()) {
-                    ::close(in[1]);
-                    in[1] = -1;
-                }
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == opts.input.size()) in.close_end(1);
                 continue;
             }
             char buf[65536];
@@ -144,16 +196,14 @@
             }
         }
     }
-    if (in[1] >= 0) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait, not at the end of the scope: the child may be waiting for its input to
+    // end.
+    in.close_end(1);
+    out.close_end(0);
+    err.close_end(0);
     int status = 0;
-    // The negative id addresses the whole group; the second kill reaches the child even if it has
-    // not made its group yet.
     if (timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        kill_and_reap(pid);
         result.exit_code = -1;
         result.err += "\n[test: timed out]";
         return result;
@@ -164,9 +214,7 @@
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            kill_and_reap(pid);
             result.err += "\n[test: timed out]";
             return result;
         }
